The input map tests leave part of the map's behaviour unproven. The key test collects its callbacks once at the end, so a binding marked hold could let go at once and still pass. No test presses a controller button or a key bound to tilt, and most of the parsed coordinates go unchecked. Please cover held touches and held drags step by step, controller buttons by name and in use, tilt bindings, the drag-under-way query and the remaining parsed points. A regression there would reach players as touches that end early or land elsewhere. Existing checks must stay.

The opening comment of these tests says that bound keys become touches at surface points and tilt. The parser test does check that a tilt line is stored with kind ZAV_INPUT_MAP_TILT, but no test presses a key that carries such a binding. The same is true of controller buttons: a pad line is parsed and its symbol compared, yet that symbol is never passed to zavInputMapKey. What is missing is coverage of behaviour, and I want to add it without touching the runtime.

The most important gap is in how the existing key test observes things. Its comment says that the callbacks are collected once at the end, so that the order across all three keys is checked. That is a good reason and I want to keep it. The cost is that the list shows the order of the callbacks and not which call produced each one. A release that is raised too early, but still before the next key is used, leaves exactly the same list.

Take a key bound with hold at (30, 40). When the map works, the press delivers a touch and a button callback with down 1, and the release delivers the same pair with down 0. Suppose the map ignored hold and raised all four during the press. The list collected at the end would hold the same four entries in the same order, and the comparison would pass. If I collect after the press alone, the correct map gives two entries and the faulty one gives four, so the check fails where it should.

So I add a test that calls delivered() after each step. delivered() dispatches the queue and swaps out what has been recorded, so each call returns only what is new since the last one. After the press I expect the down pair. After a repeated press and a pass of zavInputMapTick I expect nothing. After the release I expect the up pair. I run this for a key and for controller button a, one after the other, so that the two contacts never overlap.

I considered changing the existing test to collect after every call instead. That would lose the check of the order across keys, and it would force me to state when a tap without hold lets go. The header describes a touch as held while the key is, or tapped, and it does not say at which moment a tap ends. I therefore keep step-by-step expectations to bindings with hold, where the header does settle the answer, and leave the combined list as it is.

A held drag deserves its own case, because it combines the two features. I bind controller button b from (10, 20) to (110, 60) over 300 ms and press it at 2000. At 2150 half the time has passed, so the point is 10 plus half of 100 and 20 plus half of 40, which is (60, 40). At 2300 it arrives at (110, 60). The step that matters is this arrival: it must deliver only the move and no release. The release comes when the button goes up at 2500, and it is reported at the end point, as the existing drag comment already says for its own key.

zavInputMapDragging is a small query, but the header says that the OS loop reads the clock for the drag only while it answers yes. If it wrongly said no during a drag, the touch would probably stop moving in a real run, while tests that pass the time by hand would still succeed. In the existing drag sequence I therefore check that it is false before the press, true after the press and at 1050, and false once the key is up at 1200. I leave the moment of arrival at 1100 alone, because "under way" can be read either way while the key is still down.

For tilt I stay with what can be observed safely. The forces go to a platform function, and what the accelerometer then reports probably depends on the platform part and on its scaling and damping, so I do not assert a reading. What does follow from the header is that zavInputMapKey returns 1 when the map uses a symbol, on the way down and on the way up. I also expect no recorded keyboard or pointer callback, since a tilt binding is not a touch. One of the two bindings uses -0.25, which must be stored as -250 thousandths, so a negative decimal is covered too.

The parser test has a plainer gap. For the first binding it compares the symbol and the hold flag, but not the point. For the drag it compares toX and dragMs, but not the start point or toY. For the controller button it compares the symbol only. A parser that left x at 0 for the q binding would satisfy every one of those lines today, whereas with x compared to 100 it fails. The point of q also shows that the later line for the same key, which is reported as bound already, does not overwrite the first one.

Controller names come in a fixed set of ZAV_INPUT_PAD_BUTTONS, which is 15, and zavInputMapPadButtonName gives the name for each number. I build the map text from those names instead of repeating the list in the test. Each line binds button n at x equal to n, so a mix-up between two buttons shows either in the symbol or in the point. The test also pins "a" for button 0 and null for number 15, both of which the header promises.

Comparing pairs of callbacks in several tests would repeat the same device and id numbers, so I introduce two small helpers. contact builds the touch and button pair for a press or a release, and dragged builds the touch move and motion pair for one drag step. Both return a std::vector<Seen>, so they compare directly with delivered(). The large expected list in the existing test stays spelled out, which keeps one place where the raw layout can be read.

The map in use is global and not tied to the fixture, so every new test that sets it must also remove it. In the tests that set it I use ASSERT only on the parse count, before zavInputMapSet runs, and EXPECT afterwards, so a failing check cannot skip the clean-up. In the held test I also confirm that after the removal the count is 0 and the symbol is no longer used by the map. That makes the clean-up itself a checked behaviour.

All the surface points that are pressed stay within coordinates that the existing key test already uses, because the size of the surface in the fixture still has to be checked before larger values are safe. Including vector directly is right, since the file names std::vector itself and now does so in the helpers as well. The opening comment gains the controller buttons so that it matches what the tests exercise. No runtime behaviour changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 // The input map: every bad line named with its reason, the good ones kept;
-// bound keys become touches at surface points and tilt.
+// bound keys and controller buttons become touches at surface points and tilt.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "input/inputTestSupport.h"
 #include "input/zavInputMap.h"
@@ -24,6 +25,16 @@
     memset(&p, 0, sizeof p);
     p.count = zavInputMapParse(text.data(), text.size(), p.b, ZAV_INPUT_MAP_MAX, p.messages, sizeof p.messages);
     return p;
+}
+
+// What one press (down 1) or release (down 0) delivers: the touch, then the button.
+std::vector<Seen> contact(int32_t down, int32_t x, int32_t y) {
+    return {{ZAV_ID_POINTER, 2, {0, down, x, y}}, {ZAV_ID_POINTER, 0, {0, down, x, y}}};
+}
+
+// What one step of a drag delivers: the touch move, then the motion.
+std::vector<Seen> dragged(int32_t x, int32_t y) {
+    return {{ZAV_ID_POINTER, 3, {0, x, y}}, {ZAV_ID_POINTER, 1, {x, y}}};
 }
 
 TEST(InputMap, GoodLinesAreKeptAndEachBadLineIsNamed) {
@@ -45,11 +56,20 @@
     ASSERT_EQ(p.count, 4) << p.messages;
     EXPECT_EQ(p.b[0].symbol, 'q');
     EXPECT_EQ(p.b[0].hold, 0);
+    // The later line for q is skipped, so the first point stands.
+    EXPECT_EQ(p.b[0].x, 100);
+    EXPECT_EQ(p.b[0].y, 200);
     EXPECT_EQ(p.b[1].symbol, 0x20);
+    EXPECT_EQ(p.b[1].x, 10);
+    EXPECT_EQ(p.b[1].y, 20);
     EXPECT_EQ(p.b[1].toX, 110);
+    EXPECT_EQ(p.b[1].toY, 60);
     EXPECT_EQ(p.b[1].dragMs, 300);
     EXPECT_EQ(p.b[1].hold, 1);
     EXPECT_EQ(p.b[2].symbol, ZAV_INPUT_PAD_SYMBOL + 0);
+    EXPECT_EQ(p.b[2].x, 500);
+    EXPECT_EQ(p.b[2].y, 300);
+    EXPECT_EQ(p.b[2].hold, 1);
     EXPECT_EQ(p.b[3].kind, ZAV_INPUT_MAP_TILT);
     // Tilt is kept in thousandths of g: 0.5 becomes 500.
     EXPECT_EQ(p.b[3].y, 500);
@@ -68,6 +88,24 @@
                  "line 14: touch needs x and y in surface coordinates (0 to 32767)\n");
 }
 
+// The text is built from the names the map gives its buttons, with x as the button's number.
+TEST(InputMap, EachControllerButtonIsBoundByItsName) {
+    std::string text;
+    for (int32_t n = 0; n < ZAV_INPUT_PAD_BUTTONS; n++) {
+        const char* name = zavInputMapPadButtonName(n);
+        ASSERT_NE(name, nullptr) << n;
+        text += std::string("pad ") + name + " touch " + std::to_string(n) + " 1\n";
+    }
+    EXPECT_STREQ(zavInputMapPadButtonName(0), "a");
+    EXPECT_EQ(zavInputMapPadButtonName(ZAV_INPUT_PAD_BUTTONS), nullptr);
+    Parsed p = parse(text);
+    ASSERT_EQ(p.count, ZAV_INPUT_PAD_BUTTONS) << p.messages;
+    for (int32_t n = 0; n < p.count; n++) {
+        EXPECT_EQ(p.b[n].symbol, ZAV_INPUT_PAD_SYMBOL + n);
+        EXPECT_EQ(p.b[n].x, n);
+    }
+}
+
 // Each press or release gives a touch callback (id 2) followed by a button callback (id 0), and
 // each drag step a touch move (id 3) followed by a motion (id 1). The callbacks are collected once
 // at the end, so the order across all three keys is checked too.
@@ -85,10 +123,14 @@
     // The drag runs from (10, 10) to (110, 60) in 100 ms from the press at 1000. At 1050 it is
     // halfway, at (60, 35), and at 1100 it has arrived. The release at 1200 is reported at the end
     // point, not where the drag began.
+    EXPECT_FALSE(zavInputMapDragging());
     zavInputMapKey('d', 1, 1000);
+    EXPECT_TRUE(zavInputMapDragging());
     zavInputMapTick(1050);
+    EXPECT_TRUE(zavInputMapDragging());
     zavInputMapTick(1100);
     zavInputMapKey('d', 0, 1200);
+    EXPECT_FALSE(zavInputMapDragging());
     // The bindings are not tied to the fixture, so they are removed before the test ends.
     zavInputMapSet(nullptr, 0);
     std::vector<Seen> want = {
@@ -102,6 +144,56 @@
         {ZAV_ID_POINTER, 2, {0, 0, 110, 60}},  {ZAV_ID_POINTER, 0, {0, 0, 110, 60}},
     };
     EXPECT_EQ(delivered(), want);
+}
+
+// The callbacks are collected after every step, so a touch that ends before its release is seen.
+TEST_F(Input, AHeldTouchStaysDownUntilTheRelease) {
+    start();
+    Parsed p = parse("key h touch 30 40 hold\npad a touch 100 200 hold\n");
+    ASSERT_EQ(p.count, 2) << p.messages;
+    zavInputMapSet(p.b, p.count);
+    for (int32_t i = 0; i < p.count; i++) {
+        const zavInputBinding& b = p.b[i];
+        EXPECT_TRUE(zavInputMapKey(b.symbol, 1, 0));
+        EXPECT_EQ(delivered(), contact(1, b.x, b.y)) << i;
+        EXPECT_TRUE(zavInputMapKey(b.symbol, 1, 40));
+        zavInputMapTick(50);
+        EXPECT_TRUE(delivered().empty()) << i;
+        EXPECT_TRUE(zavInputMapKey(b.symbol, 0, 60));
+        EXPECT_EQ(delivered(), contact(0, b.x, b.y)) << i;
+    }
+    zavInputMapSet(nullptr, 0);
+    EXPECT_EQ(zavInputMapCount(), 0);
+    EXPECT_FALSE(zavInputMapKey('h', 1, 100)) << "a removed binding uses no keys";
+}
+
+// Arriving at 2300 only moves the touch: it rests at the end point until the button goes up.
+TEST_F(Input, AHeldDragRestsAtItsEndPointUntilTheRelease) {
+    start();
+    Parsed p = parse("pad b touch 10 20 drag 110 60 300 hold\n");
+    ASSERT_EQ(p.count, 1) << p.messages;
+    zavInputMapSet(p.b, p.count);
+    EXPECT_TRUE(zavInputMapKey(p.b[0].symbol, 1, 2000));
+    EXPECT_EQ(delivered(), contact(1, 10, 20));
+    zavInputMapTick(2150);
+    EXPECT_EQ(delivered(), dragged(60, 40));
+    zavInputMapTick(2300);
+    EXPECT_EQ(delivered(), dragged(110, 60));
+    EXPECT_TRUE(zavInputMapKey(p.b[0].symbol, 0, 2500));
+    EXPECT_EQ(delivered(), contact(0, 110, 60));
+    zavInputMapSet(nullptr, 0);
+}
+
+TEST_F(Input, ATiltBindingIsUsedWithoutTouchingTheSurface) {
+    start();
+    Parsed p = parse("key w tilt 0 0.5\npad y tilt -0.25 0\n");
+    ASSERT_EQ(p.count, 2) << p.messages;
+    EXPECT_EQ(p.b[1].x, -250);
+    zavInputMapSet(p.b, p.count);
+    for (int32_t down : {1, 0})
+        for (int32_t i = 0; i < p.count; i++) EXPECT_TRUE(zavInputMapKey(p.b[i].symbol, down, 0)) << i;
+    EXPECT_TRUE(delivered().empty());
+    zavInputMapSet(nullptr, 0);
 }
 
 // Turns a surface point back into a window point by hand, then expects the conversion to undo it.
